The data-store family tests mostly show which addresses are refused. They say little about what a program must still be able to use, so a check that is one byte too strict, or a close that drops too much, could pass unnoticed.

Please cover the accepted side as well: words and texts that end exactly at the end of the data area, the last word of a page, bytes of a list item, a second store after the first is closed, and words written to a page that is later evicted or whose file store is closed. Existing checks must remain at least as strict.

The tests in this file lean towards refusal. `PagesHandedOutMayBeReadAndWritten` writes one word at `page + 100`, reads it back, and then tries a single read at `page + size - 2`, which must fail. Nothing tries the last word that does fit. An off-by-one that refused the final word of every page would pass, because the only position near the end is one that must be refused anyway.

Take a page size of 1024 as an example. The present lines try offset 100, which is accepted, and offset 1022, which is refused. The whole words near the end start at 1020 at the latest. With the new lines, 1020 must be writable and readable, while 1021, 1022, 1023 and 1024 must be refused for reading and for writing. That pins the boundary from both sides, and 1022 remains among the refused offsets.

The data area needs the same treatment. The region is 4096 bytes long, and whatever lies behind it belongs to the arena, so a test cannot sensibly inspect it. I therefore set `famdata` to the first 1024 bytes of the region for one test. Cell 255 is then the last word inside and cell 256 the first one outside, yet both are memory the fixture owns. The frames are written at `top`, which is `base + 2048`. That is outside the shortened area, but `tFrameReader` checks its reads with `rtcheck` and not against `famdata`.

In that test cell 255 starts as 41 and cell 256 as 42. Reading cell 255 gives 41, and writing 43 there succeeds. Addresses one to four bytes further on are refused, so cell 255 still holds 43 and cell 256 still holds 42 afterwards. A read one byte below `base` is refused too, because `famaddrok` compares the address with the lower bound as well as the end with the upper one.

Texts have their own length arithmetic, so they get their own boundary case. "abcdefgh" takes a length word, eight characters and a terminator, which is 13 bytes. Starting 13 bytes before the end of the area it fits exactly, and the pointer ends at `base + 1024`. Starting one byte later it must raise the flag and leave cell 256 alone. I do not check where the pointer stands after that refusal, because I only infer the behaviour of operation 19 there and do not want to fix more than is needed.

Most of the pointer tests repeat the same steps: set cell 10, call operation 13 or 17, then look at `fambadaddress` and sometimes at the pointer. With more boundary cases this becomes hard to read, and it is easy to forget one of the checks. I put the sequence into two fixture members, `readword` and `writeword`, which return whether the address was accepted. I prefer this to a table of offsets and expected flags, because each test then reads as a statement about one address.

These members must not weaken anything. On a refusal both require the pointer to stay where it was, and `readword` also requires the target cell to keep its old value. On success `readword` requires the pointer to move by 4. Both expect the flag to be clear on entry and clear it on the way out. If they simply reset the flag first, a fault raised by the preceding fetch would disappear, whereas the present 64-address loop would notice it. For `writeword` I do not assert the new pointer on success, since the present lines set the pointer again after operation 17.

`fetch` wraps operation 0 for writing. It clears the flag only when no page was given, since the result 0 is then the answer being tested, as with page 5 of a new store. When a page was given, a raised flag stays set and the next word access reports it. That keeps the flag check after the second fetch in the eviction test meaningful.

Item addresses are another accepted case with thin coverage. `HandlesAreCheckedByKind` reads "hello" through a host pointer, which says nothing about whether the program's own word operations may use the address. The new lines read "hell" at the item and "ello" one byte further on. I do not test the first refused offset of an item, because I infer the exact length that is granted and the lines here do not settle it. After the wrong-kind calls the list must still give the same five-byte item.

The largest gap is the reach of a close. Dropping everything that belongs to a store is only correct if what belongs to another store survives. A close that cleared every address would satisfy any test that works with one store at a time. The new test makes two memory stores, each with a page, a list and an item, and closes one of them. The closed store's page, item and list must be refused, while the other store's must still give their contents.

I run that test both ways round, so that neither the older nor the newer store is favoured by its position in some internal table. Afterwards a third store is made. The arena may well give it addresses the closed store had, and its handles must work regardless. For the same reason the closed store's addresses are checked before the third store exists, because a reused address could later be valid for a good reason. The page is taken at `pagecount + 1`, behind the pages the list uses.

The 64-address test keeps its count. `page` is handed out first and `other` second, so after 63 more calls `page` is the 65th address back and must be refused at `n == 63`, but not before. The loop now also requires `other` to stay readable at every step. Without that, an implementation that emptied its whole memory once it was full would pass. When page 1 is handed out again, both addresses must be readable.

The eviction test at present writes through the old address only after the eviction, and it never reads a value back. Now 7 goes into the page before the other fetches take the frames. The old address is then refused for both operations, and the page fetched again must hold 7 before 99 is written. This shows that eviction ends the address but not the data. The variable `r` has no further use in that test, so it goes, which also avoids an unused-variable warning.

The last case follows such words into the file. A store is made on a file level, 1234 goes into the first word of a new page and 4321 into its last, and the store is closed through operation 24. The file is then opened with `storeopen` and the page is read with `pagefetch`, both declared in the store header. I use those instead of a family operation for opening, because reading through a separate road shows what the file really holds. The test relies on operation 0 marking the page for write-back. That is probably so, because a fetch with the same first argument precedes the close that must report 730 when the medium fails.

@@ -72,6 +72,47 @@
     uint32_t next = family == 187 ? engstore(op, fr) : engdata(op, fr);
     if (consumed) *consumed = next == end;
     return next;
+  }
+  // A memory store made by the family.
+  uint32_t memstore() {
+    call(187, 20, {w(cell(0))});
+    return uint32_t(get(0));
+  }
+  // Page n of a store, fetched for writing; 0 when it is refused.
+  uint32_t fetch(uint32_t store, uint32_t n) {
+    call(187, 0, {w(1), w(n), w(store), w(cell(0))});
+    if (get(0) == 0) fambadaddress = 0;
+    return uint32_t(get(0));
+  }
+  // Reads the word at addr through the pointer variable in cell 10 into cell
+  // 1. False when the address is refused: pointer and cell then stay as they
+  // were. The bad-address flag must be clear before and is clear afterwards.
+  bool readword(uint32_t addr, int32_t* v = nullptr) {
+    constexpr int32_t kUntouched = 0x5A5A5A5A;
+    EXPECT_EQ(fambadaddress, 0) << "left by an earlier call";
+    set(10, int32_t(addr));
+    set(1, kUntouched);
+    call(187, 13, {w(cell(10)), w(cell(1))});
+    const bool ok = fambadaddress == 0;
+    fambadaddress = 0;
+    EXPECT_EQ(uint32_t(get(10)), ok ? addr + 4 : addr);
+    if (!ok) {
+      EXPECT_EQ(get(1), kUntouched);
+    }
+    if (v) *v = get(1);
+    return ok;
+  }
+  // Writes a word at addr the same way.
+  bool writeword(uint32_t addr, int32_t v) {
+    EXPECT_EQ(fambadaddress, 0) << "left by an earlier call";
+    set(10, int32_t(addr));
+    call(187, 17, {w(cell(10)), w(uint32_t(v))});
+    const bool ok = fambadaddress == 0;
+    fambadaddress = 0;
+    if (!ok) {
+      EXPECT_EQ(uint32_t(get(10)), addr);
+    }
+    return ok;
   }
 };
 
@@ -159,6 +200,43 @@
   freemem(other);
 }
 
+// The data area is open up to its last byte and closed from there on. It is
+// cut to a part of the region here, so that the cells behind it can be seen.
+TEST_F(FamStoreTest, TheDataAreaIsOpenToItsLastByte) {
+  constexpr uint32_t kArea = 1024;
+  constexpr int32_t kLast = int32_t(kArea / 4) - 1;
+  famdata = rtregion{base, kArea};
+  set(kLast, 41);
+  set(kLast + 1, 42);
+  int32_t v = 0;
+  EXPECT_TRUE(readword(cell(kLast), &v));
+  EXPECT_EQ(v, 41);
+  EXPECT_TRUE(writeword(cell(kLast), 43));
+  for (uint32_t off = 1; off <= 4; ++off) {
+    EXPECT_FALSE(readword(cell(kLast) + off)) << off;
+    EXPECT_FALSE(writeword(cell(kLast) + off, 99)) << off;
+  }
+  EXPECT_FALSE(readword(base - 1));
+  EXPECT_EQ(get(kLast), 43);
+  EXPECT_EQ(get(kLast + 1), 42);
+  // A text that ends with the area: length word, characters, terminator.
+  const uint32_t at = base + kArea - (4 + 8 + 1);
+  set(10, int32_t(at));
+  call(187, 19, {w(0), w(cell(10)), t("abcdefgh")});
+  EXPECT_EQ(uint32_t(get(10)), base + kArea);
+  // Read back into a variable that just holds it.
+  set(10, int32_t(at));
+  call(187, 15, {w(9), w(cell(10)), w(cell(40))});
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(region + 160)), "abcdefgh");
+  EXPECT_EQ(uint32_t(get(10)), base + kArea);
+  EXPECT_EQ(fambadaddress, 0);
+  // One byte further on it does not fit.
+  set(10, int32_t(at + 1));
+  call(187, 19, {w(0), w(cell(10)), t("abcdefgh")});
+  EXPECT_EQ(fambadaddress, 1);
+  EXPECT_EQ(get(kLast + 1), 42);
+}
+
 TEST_F(FamStoreTest, HandlesAreCheckedByKind) {
   uint32_t r = cell(0);
   call(187, 23, {w(0), t(""), w(0), w(r)});  // an empty name: a memory store
@@ -180,6 +258,14 @@
   ASSERT_NE(get(0), 0);
   EXPECT_EQ(get(1), 5);
   EXPECT_EQ(std::string(rtptr<char>(uint32_t(get(0))), 5), "hello");
+  // The word operations reach the item's bytes too.
+  const uint32_t item = uint32_t(get(0));
+  int32_t v = 0;
+  fambadaddress = 0;
+  EXPECT_TRUE(readword(item, &v));
+  EXPECT_EQ(uint32_t(v), getu32("hell"));
+  EXPECT_TRUE(readword(item + 1, &v));
+  EXPECT_EQ(uint32_t(v), getu32("ello"));
   // A list handle used as a store, a store as a list, and a forged list in
   // the data area are refused.
   set(0, 77);
@@ -190,6 +276,10 @@
   std::memcpy(region + 400, rtptr<uint8_t>(list), sizeof(tItemList));
   call(187, 4, {w(cell(1)), w(cell(100)), w(r)});
   EXPECT_EQ(get(0), 0);
+  // The refusals leave the list itself as it was.
+  call(187, 4, {w(cell(1)), w(list), w(r)});
+  EXPECT_EQ(uint32_t(get(0)), item);
+  EXPECT_EQ(get(1), 5);
   // A stream over the list, its size, and a missing stream's size.
   call(187, 45, {w(list), w(r)});
   uint32_t s = uint32_t(get(0));
@@ -223,23 +313,30 @@
   uint32_t r = cell(0);
   call(187, 20, {w(r)});
   uint32_t mem = uint32_t(get(0));
-  call(187, 0, {w(1), w(5), w(mem), w(r)});
-  EXPECT_EQ(get(0), 0);  // pages come one at a time
-  call(187, 0, {w(1), w(1), w(mem), w(r)});
-  uint32_t page = uint32_t(get(0));
+  EXPECT_EQ(fetch(mem, 5), 0u);  // pages come one at a time
+  const uint32_t page = fetch(mem, 1);
   ASSERT_NE(page, 0u);
-  // A word written through a pointer into the page reads back.
-  set(10, int32_t(page + 100));
-  call(187, 17, {w(cell(10)), w(1234)});
-  set(10, int32_t(page + 100));
-  call(187, 13, {w(cell(10)), w(cell(1))});
-  EXPECT_EQ(get(1), 1234);
-  // Past the page's end is refused.
-  uint32_t size = storelevel(rtptr<tStore>(mem))->pagesize;
-  set(10, int32_t(page + size - 2));
-  call(187, 13, {w(cell(10)), w(cell(1))});
-  EXPECT_EQ(uint32_t(get(10)), page + size - 2);
-  EXPECT_EQ(fambadaddress, 1);
+  // A word written through a pointer into the page reads back, the page's
+  // last word included.
+  const uint32_t size = storelevel(rtptr<tStore>(mem))->pagesize;
+  int32_t v = 0;
+  EXPECT_TRUE(writeword(page + 100, 1234));
+  EXPECT_TRUE(writeword(page + size - 4, 4321));
+  EXPECT_TRUE(readword(page + 100, &v));
+  EXPECT_EQ(v, 1234);
+  // Past the page's end is refused, also for a word that starts inside.
+  for (uint32_t at = size - 3; at <= size; ++at) {
+    EXPECT_FALSE(readword(page + at)) << at;
+    EXPECT_FALSE(writeword(page + at, 99)) << at;
+  }
+  EXPECT_TRUE(readword(page + size - 4, &v));
+  EXPECT_EQ(v, 4321);
+  // A second page has words of its own.
+  const uint32_t second = fetch(mem, 2);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(writeword(second + 100, 77));
+  EXPECT_TRUE(readword(page + 100, &v));
+  EXPECT_EQ(v, 1234);
   // Slot operations only on a page handed out.
   call(187, 7, {w(8), w(0), w(cell(100)), w(r)});
   EXPECT_EQ(get(0), 0);
@@ -344,29 +441,89 @@
   }
 }
 
+// A close ends what belongs to its own store: the pages, lists and items of
+// another store stay usable, whichever of the two was made first.
+TEST_F(FamStoreTest, ClosingOneStoreLeavesTheOtherUsable) {
+  struct Held {
+    const char* text;  // the list's one item, 5 bytes
+    int32_t mark;      // the first word of the page
+    uint32_t store = 0, page = 0, list = 0, item = 0;
+  };
+  auto make = [&](Held& h) {
+    h.store = memstore();
+    ASSERT_NE(h.store, 0u);
+    call(187, 28, {w(0), w(h.store), w(cell(5))});
+    h.list = uint32_t(get(5));
+    ASSERT_NE(h.list, 0u);
+    std::memcpy(region + 200, h.text, 5);
+    call(187, 35, {w(5), w(cell(50)), w(h.list), w(cell(0))});
+    ASSERT_EQ(get(0), 0);
+    // A page behind those the list uses.
+    h.page = fetch(h.store, rtptr<tStore>(h.store)->pagecount + 1);
+    ASSERT_NE(h.page, 0u);
+    EXPECT_TRUE(writeword(h.page, h.mark));
+    call(187, 36, {w(1), w(h.list), w(cell(0))});
+    call(187, 4, {w(cell(1)), w(h.list), w(cell(4))});
+    h.item = uint32_t(get(4));
+    ASSERT_NE(h.item, 0u);
+  };
+  auto usable = [&](const Held& h) {
+    int32_t v = 0;
+    EXPECT_TRUE(readword(h.page, &v));
+    EXPECT_EQ(v, h.mark);
+    EXPECT_TRUE(readword(h.item, &v));
+    EXPECT_EQ(uint32_t(v), getu32(h.text));
+    call(187, 4, {w(cell(1)), w(h.list), w(cell(0))});
+    EXPECT_EQ(uint32_t(get(0)), h.item);
+    EXPECT_EQ(get(1), 5);
+    call(187, 27, {w(h.store), w(cell(0))});
+    EXPECT_EQ(fambadaddress, 0);
+  };
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone ? "the newer store closed" : "the older store closed");
+    fambadaddress = 0;
+    Held held[2] = {{"alpha", 11}, {"omega", 22}};
+    ASSERT_NO_FATAL_FAILURE(make(held[0]));
+    ASSERT_NO_FATAL_FAILURE(make(held[1]));
+    usable(held[0]);
+    usable(held[1]);
+    const Held& closed = held[gone];
+    const Held& kept = held[1 - gone];
+    call(187, 24, {w(cell(2)), w(closed.store)});
+    EXPECT_FALSE(readword(closed.page));
+    EXPECT_FALSE(writeword(closed.page, 99));
+    EXPECT_FALSE(readword(closed.item));
+    call(187, 35, {w(5), w(cell(50)), w(closed.list), w(cell(0))});
+    EXPECT_EQ(fambadaddress, 1);
+    fambadaddress = 0;
+    usable(kept);
+    // A store made now may get the closed one's addresses again.
+    Held later = {"gamma", 33};
+    ASSERT_NO_FATAL_FAILURE(make(later));
+    usable(later);
+    usable(kept);
+    call(187, 24, {w(cell(2)), w(later.store)});
+    call(187, 24, {w(cell(2)), w(kept.store)});
+  }
+}
+
 // The word operations reach the last 64 addresses handed out; an older one
 // is a bad address until it is handed out again.
 TEST_F(FamStoreTest, OnlyTheLast64AddressesStayReachable) {
   const uint32_t r = cell(0);
-  call(187, 20, {w(cell(3))});
-  const uint32_t st = uint32_t(get(3));
-  call(187, 0, {w(1), w(1), w(st), w(r)});
-  const uint32_t page = uint32_t(get(0));
+  const uint32_t st = memstore();
+  const uint32_t page = fetch(st, 1);
   ASSERT_NE(page, 0u);
-  call(187, 0, {w(1), w(2), w(st), w(r)});
-  const uint32_t other = uint32_t(get(0));
+  const uint32_t other = fetch(st, 2);
   ASSERT_NE(other, 0u);
   for (int n = 1; n <= 63; ++n) {
     call(187, 1, {w(2), w(st), w(r)});
-    set(10, int32_t(page));
-    call(187, 13, {w(cell(10)), w(cell(1))});
-    EXPECT_EQ(fambadaddress, n == 63 ? 1 : 0) << n;  // the page is then the 65th
-  }
-  fambadaddress = 0;
+    EXPECT_EQ(readword(page), n < 63) << n;  // the page is then the 65th
+    EXPECT_TRUE(readword(other)) << n;
+  }
   call(187, 1, {w(1), w(st), w(r)});
-  set(10, int32_t(page));
-  call(187, 13, {w(cell(10)), w(cell(1))});
-  EXPECT_EQ(fambadaddress, 0);
+  EXPECT_TRUE(readword(page));
+  EXPECT_TRUE(readword(other));
   call(187, 24, {w(cell(2)), w(st)});
 }
 
@@ -377,28 +534,57 @@
   tStoreDriver* lv = cachecreate(4, 1024, 0, &kFileDriver);
   ASSERT_NE(lv, nullptr);
   famhandleadd(rtaddr(lv), kHandleLevel);
-  const uint32_t r = cell(0);
   call(187, 21, {w(0), t(dir.file("e.st")), w(rtaddr(lv)), w(cell(3))});
   const uint32_t st = uint32_t(get(3));
   ASSERT_NE(st, 0u);
   // A page behind the store's own; the header page stays in use.
   const uint32_t p0 = rtptr<tStore>(st)->pagecount + 1;
-  call(187, 0, {w(1), w(p0), w(st), w(r)});
-  const uint32_t first = uint32_t(get(0));
+  const uint32_t first = fetch(st, p0);
   ASSERT_NE(first, 0u);
+  EXPECT_TRUE(writeword(first, 7));
   // Other work on the level takes every frame (nothing handed out there).
   for (uint32_t p = p0 + 1; p <= p0 + 12; ++p) ASSERT_NE(pagefetch(rtptr<tStore>(st), p, 1), nullptr);
-  set(10, int32_t(first));
-  call(187, 17, {w(cell(10)), w(99)});
-  EXPECT_EQ(fambadaddress, 1);
-  EXPECT_EQ(uint32_t(get(10)), first);
-  fambadaddress = 0;
-  call(187, 0, {w(1), w(p0), w(st), w(r)});
-  set(10, get(0));
-  call(187, 17, {w(cell(10)), w(99)});
-  EXPECT_EQ(fambadaddress, 0);
+  EXPECT_FALSE(readword(first));
+  EXPECT_FALSE(writeword(first, 99));
+  // The address ended, not the data: the page still holds its word.
+  const uint32_t again = fetch(st, p0);
+  ASSERT_NE(again, 0u);
+  int32_t v = 0;
+  EXPECT_TRUE(readword(again, &v));
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(writeword(again, 99));
   call(187, 24, {w(cell(2)), w(st)});
   EXPECT_EQ(msg(), 0);
+  storefree(lv);
+}
+
+// Words written through page pointers are in the file once the store is
+// closed.
+TEST_F(FamStoreTest, CloseKeepsWhatPagePointersWrote) {
+  TempDir dir;
+  const std::string path = dir.file("w.st");
+  tStoreDriver* lv = cachecreate(8, 1024, 0, &kFileDriver);
+  ASSERT_NE(lv, nullptr);
+  famhandleadd(rtaddr(lv), kHandleLevel);
+  call(187, 21, {w(0), t(path), w(rtaddr(lv)), w(cell(3))});
+  const uint32_t st = uint32_t(get(3));
+  ASSERT_NE(st, 0u);
+  const uint32_t n = rtptr<tStore>(st)->pagecount + 1;
+  const uint32_t page = fetch(st, n);
+  ASSERT_NE(page, 0u);
+  const uint32_t last = lv->pagesize - 4;
+  EXPECT_TRUE(writeword(page, 1234));
+  EXPECT_TRUE(writeword(page + last, 4321));
+  call(187, 24, {w(cell(2)), w(st)});
+  EXPECT_EQ(msg(), 0);
+  // Read by the store layer itself, not through the family.
+  tStore* rd = storeopen(path.c_str(), lv, kStoreReadOnly);
+  ASSERT_NE(rd, nullptr);
+  const uint8_t* p = pagefetch(rd, n, 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(getu32(p), 1234u);
+  EXPECT_EQ(getu32(p + last), 4321u);
+  EXPECT_EQ(storeclose(rd), 0);
   storefree(lv);
 }
 
